When a test passes PonerAjuste or LeerAjuste a name that is not a column of Configuracion, the run ends with a message that only repeats the wrong name. Settings columns have long, similar names, so whoever reads it must still search the table layout for the right one. The message should also give the existing column name or names closest to the one passed.

PonerAjuste and LeerAjuste both open a recordset on Configuracion, look the name up with fieldIndex, and call qFatal when the result is below 0. The message holds the rejected name and nothing else. Tests pass names such as CIDPaisFontName and CIEDPaisYdImpr, where one dropped letter is easy to miss by eye. At the moment of failure the open recordset already knows every column name through fieldCount and fieldName, so the useful answer is at hand and simply isn't printed.

I want the closest names rather than the full column list, because a settings table probably has many columns and a long list would only move the search into the test output. Comparing prefixes would be shorter to write, but it fails when the mistake is near the start of the name. Edit distance treats a missing, extra or wrong character the same wherever it falls. I ignore letter case in the comparison, since Recordset reaches fields by name without regard to case, and a difference in case should not push the right column down. One row of the distance table is enough, so the function stays small.

The lookup and the fatal message are the same in both functions, so I move them into one local helper, ExigirColumna, which takes the open recordset and the name. It returns at once when the column exists, so a correct name costs no distance calculation. Otherwise it groups the column names by distance in a QMap, whose first entry holds the smallest distance. Columns that tie are all printed, in table order, because choosing one of them would be a guess. I set no maximum distance: the message says "closest", which stays true even for a name that resembles nothing. The first entry always exists, because a SELECT * on a table gives at least one field.

Take PonerAjuste("CIEDPaisYImpr", 0), where the "d" is missing. The present lines end with "Configuracion has no column CIEDPaisYImpr". The new lines find CIEDPaisYdImpr at distance 1 and end with "Configuracion has no column CIEDPaisYImpr; closest: CIEDPaisYdImpr", assuming no other column is also one character away. With the correct name, fieldIndex gives 0 or more, the helper returns, and edit, setField and update run as they do now. LeerAjuste("CIDPaisFontNme") behaves the same way and points to CIDPaisFontName.

The run must still end before rs.edit() in PonerAjuste, so the helper is called where the check stands today, and the comment there has to name the helper instead of qFatal. A test of the message would need a child process, since qFatal ends the one that calls it. It should pin down a name with one missing letter, a name equally far from two columns, and that both functions print the suggestion. Existing tests that pass valid names already cover the early return.

@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
+#include <numeric>
 
 void AbrirBasesDePrueba(const ProgramFolder& carpeta) { AbrirBasesDeCarpeta(carpeta.path()); }
 
@@ -97,10 +101,42 @@
     BDLog.execute(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+int DistanciaNombres(const QString& a, const QString& b) {
+    QList<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int cambio = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// Ends the test run when the name is not a column of Configuracion, giving the column names
+// closest to it: all those at the smallest distance, in table order.
+void ExigirColumna(const db::Recordset& rs, const QString& columna) {
+    if (rs.fieldIndex(columna) >= 0) return;
+    QMap<int, QStringList> porDistancia;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        porDistancia[DistanciaNombres(columna, rs.fieldName(i))] << rs.fieldName(i);
+    qFatal("Configuracion has no column %s; closest: %s", qPrintable(columna),
+           qPrintable(porDistancia.first().join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void PonerAjuste(const QString& columna, const QVariant& valor) {
     db::Recordset rs = BDConfig.openRecordset(QStringLiteral("SELECT * FROM Configuracion"));
-    // qFatal ends the test run before any edit when the name is not a column of Configuracion.
-    if (rs.fieldIndex(columna) < 0) qFatal("Configuracion has no column %s", qPrintable(columna));
+    // ExigirColumna ends the test run before any edit when the name is not a column.
+    ExigirColumna(rs, columna);
     rs.edit();
     rs.setField(columna, valor);
     rs.update();
@@ -108,6 +144,6 @@
 
 QVariant LeerAjuste(const QString& columna) {
     db::Recordset rs = BDConfig.openRecordset(QStringLiteral("SELECT * FROM Configuracion"));
-    if (rs.fieldIndex(columna) < 0) qFatal("Configuracion has no column %s", qPrintable(columna));
+    ExigirColumna(rs, columna);
     return rs.field(columna);
 }
